The XML file tests exercise only one wide byte-order mark, the little-endian UTF-16 one, with plain ASCII text. Big-endian UTF-16 and both byte orders of UTF-32 have no import test, although the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one and is easy to mistake for it. The injected read failure also spares the read that looks for the mark. Please cover these cases: a marked wide file, including a non-ASCII character, must import correctly whatever its declaration says, and a failure while looking for the mark must fail the import.

The helper utf16 writes the fixed mark FF FE and then puts a zero byte after each input byte. It can therefore produce little-endian UTF-16 and nothing else, and its comment limits it to ASCII input. The only test input built with it is wide.xml, whose text is the ASCII word "wide". A reader that swapped big-endian units wrongly, or that took every file starting with FF FE for UTF-16, would still pass that check.

The program promises more than this. DataFile documents four wide marks: FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. DataBufferIn takes its source encoding from the mark and skips it. The delicate pair is FF FE and FF FE 00 00, because the shorter mark is a prefix of the longer one. If the two-byte mark were accepted first, a little-endian UTF-32 file would be decoded as UTF-16 and a zero unit would follow every character.

I want one helper that builds all four forms, not three more copies of utf16 with different literals. It takes the unit width in bytes and the byte order, and it writes U+FEFF through the same code as the text, so the mark and the characters cannot disagree about the order. With width 2 and little-endian order, U+FEFF becomes FF FE, and "w" becomes 77 00, exactly as utf16 writes them today. With width 2 and big-endian order, the mark becomes FE FF and "w" becomes 00 77. With width 4 and little-endian order, they become FF FE 00 00 and 77 00 00 00. Little-endian is the default, so the wide.xml case needs only the width and keeps its bytes and its check.

The input can also be wider than ASCII at no cost. A Latin-1 byte has the same value as its code point, so E9 becomes the unit E9 00 in little-endian UTF-16, which is "é". The cast to unsigned char matters here: where char is signed, E9 would otherwise be sign-extended, and a four-byte unit would come out as E9 FF FF FF. For the text "wide \xE9", each of the four forms should import as "wide \xC3\xA9". That shows the character really is converted to UTF-8, which ASCII text cannot show.

The new inputs keep the iso-8859-1 declaration, as wide.xml does. The mark then has to win over a declaration that contradicts it, and the three forms that are new get the same guarantee as the existing one. I loop over both widths and both orders with a trace message naming the combination. I use EXPECT_TRUE in the loop, not ASSERT_TRUE, so that one broken form does not hide the results of the others.

The second gap is in the fault injection. ReadFailureFailsTheRead calls sim::failRead(ErrIO, 1, 1), which lets the first read succeed and fails the second, and its comment says that the first read is the one looking for the mark. A failure of that first read is therefore untested. DataBufferIn documents that a file whose first bytes cannot be read gives a failed stream that holds nothing, and importTo answers false at the first failure, so the import should report false and leave t empty.

For that case I inject exactly one failure with no skipped calls. If the failure were swallowed, the next read would succeed and the import would return "text", which the test would catch. The document carries no mark for the same reason: a swallowed failure should produce a clean import, not a different error caused by an unskipped mark. After the failure I import the same file again, when the single fault is used up, and expect "text". This shows that the document itself is sound and that only the injected error made the first attempt fail.

I give the mark failure its own test, so a failure report says directly which of the two reads went wrong. The existing expectations stay as they are, and no production code should need to change, since the new checks rest on behaviour that the headers already state. The UTF-32 cases probably go through a conversion path that the other cases here do not reach, so those are the results to look at first.

@@ -36,13 +36,19 @@
     out << bytes;
 }
 
-// Valid only for ASCII input: each character is followed by a zero byte after an FF FE mark, which
-// gives little-endian UTF-16.
-std::string utf16(std::string const& ascii) {
-    std::string bytes = "\xFF\xFE";
-    for (char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+// Takes Latin-1 text, whose bytes are its code points: each becomes one unit of `width` bytes after
+// U+FEFF as the byte-order mark. Width 2 gives UTF-16, width 4 gives UTF-32.
+std::string wideBytes(std::string const& latin1, int width, bool bigEndian = false) {
+    std::string bytes;
+    auto append = [&](unsigned int unit) {
+        for (int i = 0; i < width; ++i) {
+            int const shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    append(0xFEFF);
+    for (char c : latin1) {
+        append(static_cast<unsigned char>(c));
     }
     return bytes;
 }
@@ -75,7 +81,8 @@
     // The two UTF-8 bytes arrive unchanged rather than being taken as two Latin-1 characters.
     EXPECT_EQ(text.t, "\xC3\xA9");
 
-    putBytes("wide.xml", utf16("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><n><t>wide</t></n>"));
+    putBytes("wide.xml",
+             wideBytes("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><n><t>wide</t></n>", 2));
     Text wide;
     ASSERT_TRUE(importFile("wide.xml", wide.node));
     EXPECT_EQ(wide.t, "wide");
@@ -88,6 +95,21 @@
     EXPECT_EQ(latin.t, "\xC3\xA9");
 }
 
+TEST(XMLFileTest, WideMarksGiveUnitWidthAndByteOrder) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so both widths are read.
+    for (int width : {2, 4}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", big-endian " << bigEndian);
+            putBytes("units.xml",
+                     wideBytes("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><n><t>wide \xE9</t></n>",
+                               width, bigEndian));
+            Text text;
+            EXPECT_TRUE(importFile("units.xml", text.node));
+            EXPECT_EQ(text.t, "wide \xC3\xA9");
+        }
+    }
+}
+
 TEST(XMLFileTest, ReadFailureFailsTheRead) {
     putBytes("broken.xml", "<n><t>text</t></n>");
     // The first read looks for a byte-order mark; the second loads the text.
@@ -97,6 +119,20 @@
     // reached its binding.
     EXPECT_FALSE(importFile("broken.xml", text.node));
     EXPECT_TRUE(text.t.empty());
+}
+
+TEST(XMLFileTest, FailureToLookForTheMarkFailsTheRead) {
+    putBytes("unmarked.xml", "<n><t>text</t></n>");
+    // Only the first read fails, so an import that carried on after it would find the text.
+    sim::failRead(ErrIO, 1, 0);
+    Text text;
+    EXPECT_FALSE(importFile("unmarked.xml", text.node));
+    EXPECT_TRUE(text.t.empty());
+
+    // With the fault used up the same file imports: nothing else was wrong with it.
+    Text again;
+    ASSERT_TRUE(importFile("unmarked.xml", again.node));
+    EXPECT_EQ(again.t, "text");
 }
 
 TEST(XMLFileTest, FailureFoundByTheLastFlushFailsTheWrite) {
